The glyph text tests pair each font selection with a restore written by hand. When the ASSERT on drawing either text fails in DrawsWhatTheCharactersDraw, the test returns before it puts the previous font back into the second canvas. When the font cannot be created, the fixture's teardown still tries to select and delete null handles. Make the release of the font and of both selections follow from scope, on early exits too and in the right order: selection first, then font, then canvas. What the tests check and draw must stay the same.

The fixture manages two GDI resources by hand. SetUp creates a font, stores it in font, selects it into canvas.dc() and keeps the displaced object in previous. TearDown undoes both steps in the opposite order. DrawsWhatTheCharactersDraw repeats the selection half of this for its second canvas, with a local handle called displaced and a matching SelectObject call after the two drawing calls. Each acquisition is therefore tied to its release only by the care of whoever writes the test.

The weak spot is the googletest ASSERT macros, which return from the current function when they fail. In DrawsWhatTheCharactersDraw, two ASSERT_TRUE checks stand between the selection and the restore. If DrawGlyphText answers false for the text "username jobname 0123" at (5, 20), the function returns at the first ASSERT_TRUE, and SelectObject(characters.dc(), displaced) never runs. The characters canvas is then destroyed with the fixture's font still selected in its DC. The windows.h that the tests build against asks callers to select the old object back before they delete the new one, so the test breaks that convention exactly when something has already gone wrong.

SetUp has a milder form of the same problem. If CreateFontIndirectW answers null, ASSERT_NE leaves SetUp before previous is assigned, so font and previous are both nullptr. googletest still calls TearDown after a fatal failure in SetUp, so TearDown calls SelectObject(canvas.dc(), nullptr) and then DeleteObject(nullptr). Both calls are probably harmless, but they are meaningless and come from cleanup that does not know how far the setup got.

The usual C++ answer is to let destructors do this work. The font needs an owner, and std::unique_ptr with a small deleter that calls DeleteObject is enough. HFONT is a pointer to an undefined structure, so std::remove_pointer_t gives the element type. An incomplete type is fine there, because the custom deleter never needs the size of the structure. The selection needs a small class of its own, because it has to remember both the DC and the displaced object. I call it FontSelection and make it non-copyable, so that a copy cannot restore the same font twice.

I considered moving the restore in DrawsWhatTheCharactersDraw above the assertions by storing the two results in bools first. That would repair one test, but the pairing would stay manual and the next test with a second canvas would have to remember it again. SelectedBitmap, which HostCanvas uses, already applies the scoped approach to bitmaps, but it takes an HBITMAP and also deletes the DC, so it does not suit a font that two canvases share.

With both resources as members, the order of declaration matters. canvas comes first, then font, then selection. Members are initialised in that order and destroyed in reverse, so the previous font goes back into the DC, the font is deleted, and the canvas goes last. That is the order TearDown follows today, so TearDown can disappear altogether. Because a later reordering of the members would break this silently, a comment beside them states the dependency.

Font creation moves out of SetUp into a function, MakeFont, so that the member can be initialised with its result. The description stays the same: lfHeight -20 and the face "Liberation Sans". SetUp keeps its ASSERT_NE, now on font.get(). I compare the raw handle and not the unique_ptr because some googletest versions print the pointee of a smart pointer on failure, which may not compile for an incomplete type. SetUp then fills the canvas white and sets the transparent background mode, as before.

For a null font the sequence changes slightly. FontSelection calls SelectObject with nullptr before SetUp gets to its assertion, and that call should answer null. previous_ is then null and the destructor skips the restore, while unique_ptr does not call its deleter for a null pointer. ASSERT_NE still fails, so the test body is not entered. The null check in the destructor is thus what keeps the cleanup in step with what really happened.

In the failing draw example, DrawGlyphText answers false and ASSERT_TRUE returns as it does now, but charactersFont goes out of scope on the way out. It is declared after characters, so it puts the displaced font back while that DC still exists. When both draws succeed, the restore comes at the end of the test, after the pixel comparison, and no longer just before it. The selected font has no influence on reading pixels, so differ and inked get the same values.

The existing checks are enough to pin down the result. The drawing comparison needs the font to be selected in both canvases, since otherwise the two pictures would most likely differ. I do not add an assertion that SelectObject answers a non-null previous font, because it would test the GDI layer and not the glyph text functions. Every expectation in the test keeps its present arguments and limits.

@@ -6,26 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The face every test here measures and draws with; null when GDI refuses it.
+OwnedFont MakeFont() {
+  LOGFONTW description{};
+  description.lfHeight = -20;
+  const WideString face = TEXT("Liberation Sans");
+  std::copy(face.begin(), face.end(), description.lfFaceName);
+  return OwnedFont(CreateFontIndirectW(&description));
+}
+
+// A font selected into a device context for as long as this lives, then the
+// previous one put back, also when a failed ASSERT leaves the test early.
+// The context and the font must outlive it.
+class FontSelection {
+public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  ~FontSelection() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  FontSelection(const FontSelection &) = delete;
+  FontSelection &operator=(const FontSelection &) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 class GlyphText : public ::testing::Test {
 protected:
   void SetUp() override {
-    LOGFONTW description{};
-    description.lfHeight = -20;
-    const WideString face = TEXT("Liberation Sans");
-    std::copy(face.begin(), face.end(), description.lfFaceName);
-    font = CreateFontIndirectW(&description);
-    ASSERT_NE(font, nullptr);
-    previous = SelectObject(canvas.dc(), font);
+    ASSERT_NE(font.get(), nullptr);
     canvas.Fill(0xFFFFFF);
     SetBkMode(canvas.dc(), TRANSPARENT);
-  }
-  void TearDown() override {
-    SelectObject(canvas.dc(), previous);
-    DeleteObject(font);
   }
   int Ink() const {
     int n = 0;
@@ -35,8 +58,10 @@
   }
 
   HostCanvas canvas{200, 60};
-  HFONT font = nullptr;
-  HGDIOBJ previous = nullptr;
+  // The order matters: destroyed in reverse, the selection ends before the
+  // font is deleted, and both go before the canvas.
+  OwnedFont font = MakeFont();
+  FontSelection selection{canvas.dc(), font.get()};
 };
 
 TEST_F(GlyphText, EmptyTextMeasuresNothingAndDrawsNothing) {
@@ -67,11 +92,10 @@
   HostCanvas characters(200, 60);
   characters.Fill(0xFFFFFF);
   SetBkMode(characters.dc(), TRANSPARENT);
-  HGDIOBJ displaced = SelectObject(characters.dc(), font);
+  const FontSelection charactersFont(characters.dc(), font.get());
   const WideString text = TEXT("username jobname 0123");
   ASSERT_TRUE(DrawGlyphText(canvas.dc(), 5, 20, text));
   ASSERT_TRUE(ExtTextOutW(characters.dc(), 5, 20, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr));
-  SelectObject(characters.dc(), displaced);
   int differ = 0, inked = 0;
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
